Changing one parameter of a loaded design makes the next estimate read the whole design again, even when that parameter only feeds a few group inputs. Sweeps over parameters set such places again and again, so they pay for a full read at each step. After a parameter changes, an estimate should read again only the environment and the groups that are computed from parameters, in the design and in its modes. If other parts of the design are computed too, or values are given as distributions, a full read is still right. Results and error messages must stay as they are today.

Each place in the design has a `ReadAgain` that says what an edit there reaches. Today `readAgain` knows two narrow answers: a path that starts with `environment.` marks the environment, and a path to a group's `.count` or to something under `.inputs.` marks that group. Any other path leaves both fields empty, and `change` turns that into `all = true`. A path such as `parameters.fclk` falls into this last case, so the next estimate goes through `readAll`.

Parameters are the natural thing to vary, because one of them can drive many inputs at once. The study code builds an `EditedDesign` from a list of places for its sweeps, and a parameter is probably a common choice there. Such a sweep gets the least out of a class whose purpose is to read only what an edit reaches.

The cause is that a parameter's reach can't be told from its path. It depends on which other values are expressions, and an edit may turn a plain number into an expression at any time. So I let the path say only that parameters changed, and I work out the reach from the tree when the estimate is made.

`isExpression` already says whether a text is to be computed, so I walk the tree and look for such texts. In a group, an expression in the count or in an input marks that group. An expression in the environment marks the environment. Anywhere else outside the parameters themselves, for example in a rail voltage or a group's clock, it means that the whole design has to be read. This errs on the safe side: a section that I don't treat specially costs a full read instead of giving a stale result.

I considered finding out which parameters each expression names, so that only the dependants of the changed one are read. That needs a second reading of the expression syntax, the dependencies between parameters, and the scopes that `Parameters::number` takes for names from included files. A mistake there would silently keep an old value. Reading every computed group again is simpler, and groups with plain values still cost no read.

The price is that some groups are read and come out unchanged, because their expressions name another parameter. I don't know whether `RunningDesign::change` for a single group skips an equal one, so I compare first. `Group` has `operator==`, and `running->design()` holds the group as it was last passed on. If they are equal, the design's group is left alone, and so are the groups of modes that merely take the design's.

Modes need more care. A mode that sets parameters has its own `Reading`, whose parameters start as a copy of the design's. After a parameter changes, that copy is out of date, so the mode settings have to be built again. `readAll` already contains that loop, so I move it into a function that both paths call.

A mode may also set a group's input to an expression where the design has a plain number. The walk therefore goes through the modes' settings as well and marks the group that such a setting belongs to. An expression in another field of a mode, or in a setting that is neither a parameter nor a group's count or input, leads to a full read. A setting under `parameters.` needs no mark of its own, since rebuilding the mode settings takes care of it.

For modes I don't compare the new group with the old one. Whether the mode designs reachable through `design()` are current after `changeMode` would have to be checked, and a wrong skip would be worse than a needless call. So a mode with its own settings for a group, or with its own parameters, always gets the group that was just read. `touches` states that condition once, and `group` uses it as well.

Distributions are the awkward case. `Design` keeps a list of uncertain values by path, and a read of a single group returns a `Group`, which doesn't carry that list. If the design lists any, if the parameters hold any before or after the change, or if a group input or a mode's setting is one, I take the full read. This costs nothing new, because every parameter change takes that path today. A study that replaces its distributions with plain numbers before the first estimate should still get the narrow read.

Take a design where `parameters.fclk` is 200, `groups[0].inputs.CLOCK_FREQ` is "= fclk / 2", and `groups[1]` has only plain numbers. Setting `fclk` to 250 today leaves both fields of `ReadAgain` empty, sets `all`, and reads both groups along with everything else. With the new rule it sets `parameters`, the walk finds group 0, and only that group is read against fresh parameters, so its clock goes from 100 to 125. If the design also had a rail given as "= vcore", the walk would set `all`, and the estimate would read everything as it does now.

Errors keep their present path. If the new value makes a parameter invalid, `startReading` throws an `Error` inside `readChanges`, and `estimate` already answers that with a full read, so the message still comes from there. When the walk itself asks for a full read, nothing is thrown: `readChanges` returns early with `all` set, and `estimate` then calls `readAll`. The new flag is cleared together with `environment` and `groups`, after reading has succeeded.

Several edits between two estimates combine without special handling. The groups and the environment found by the walk are added to those that edits have marked directly, and the walk sees the tree as it stands after all edits. An input that was just set to "= fclk" is therefore recognised even if `fclk` changes before the same estimate. Parameters have to be handled first in `readChanges`, because the environment and the groups are read against the new `reading`.

The useful test compares an edited design with a fresh one built from the same tree after each step, since the two should agree exactly. It should cover a parameter used by one of several groups, one used by the environment, one that a mode overrides while another parameter changes, and a mode setting that is itself an expression. It should also cover a computed rail, a parameter that turns into a distribution and back, and an invalid value followed by a valid one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parsed JSON design editable in place and reads again only what an edit reaches before
  * asking a RunningDesign for the estimate. Each edit goes through Tree::change, which stores the
- * value and marks the environment, one group by index, or the whole design as needing to be read
- * again. estimate() then reads only the marked parts, for the design and for each mode through
- * ModeSettings. It falls back to reading everything when nothing narrower applies or a partial
+ * value and marks the parameters, the environment, one group by index, or the whole design as
+ * needing to be read again. estimate() then reads only the marked parts, for the design and for each
+ * mode through ModeSettings. After a change of parameters these are the parts that hold expressions,
+ * as ParameterReach finds them. It falls back to reading everything when nothing narrower applies or a partial
  * read fails. Places given at construction are resolved once to pointers into the tree, so setting
  * by index does no path lookup.
  */
@@ -11,9 +12,12 @@
 
 #include "host/base/Error.h"
 #include "host/base/Json.h"
+#include "host/design/Distribution.h"
+#include "host/design/Parameters.h"
 #include "host/design/Place.h"
 #include "host/design/Sections.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,9 +28,10 @@
 
 // What has to be read again once a place changes.
 struct ReadAgain {
-    // When both fields are empty, the whole design is read again.
+    // When all three fields are empty, the whole design is read again.
+    bool parameters = false; ///< and what is computed from them
     bool environment = false;
-    std::optional<std::size_t> group; ///< by its index; neither: all
+    std::optional<std::size_t> group; ///< by its index; none of the three: all
 };
 
 namespace {
@@ -50,18 +55,107 @@
 }
 
 // A group's inputs and count stand for themselves. Its name, block and clock are held against other groups'.
+bool standsForItself(const PlaceInGroup& place)
+{
+    return place.rest == ".count" || place.rest.starts_with(".inputs.");
+}
+
 ReadAgain readAgain(Json& root, const std::string& path)
 {
     ReadAgain again;
+    if (path.starts_with("parameters."))
+        again.parameters = true;
     if (path.starts_with("environment."))
         again.environment = true;
     const auto place = placeInGroup(root, path);
-    // A change to a group's name, block, clock or anything else leaves both fields empty, which
+    // A change to a group's name, block, clock or anything else leaves all fields empty, which
     // makes the whole design read again.
-    if (place && (place->rest == ".count" || place->rest.starts_with(".inputs.")))
+    if (place && standsForItself(*place))
         again.group = place->group;
     return again;
 }
+
+// Whether a value is an expression, such as "= fclk / 2", or holds one at any depth.
+bool isComputed(const Json& value)
+{
+    if (value.is_string())
+        return isExpression(value.get_ref<const std::string&>());
+    return value.is_structured() && std::any_of(value.begin(), value.end(), isComputed);
+}
+
+// What has to be read again once parameters change: whatever holds an expression. Which parameters it
+// names isn't looked at, because what a name means depends on the file that the expression stands in.
+struct ParameterReach {
+    bool environment = false;
+    std::set<std::size_t> groups;
+    bool all = false; ///< if the environment and groups aren't enough
+
+    explicit ParameterReach(Json& root)
+    {
+        for (const auto& [section, value] : root.items()) {
+            if (section == "environment")
+                environment = isComputed(value);
+            else if (section == "groups")
+                lookAtGroups(value);
+            else if (section == "modes")
+                lookAtModes(root, value);
+            else if (section != "parameters" && isComputed(value))
+                all = true;
+        }
+    }
+
+private:
+    void lookAtGroups(const Json& list)
+    {
+        std::size_t index = 0;
+        for (const Json& group : list) {
+            for (const auto& [field, value] : group.items()) {
+                if (field == "inputs") {
+                    for (const Json& input : value)
+                        lookAtValue(input, index);
+                } else if (field == "count") {
+                    lookAtValue(value, index);
+                } else if (isComputed(value)) {
+                    all = true;
+                }
+            }
+            ++index;
+        }
+    }
+
+    // A distribution is also listed in the design, which only a read of the whole brings up to date.
+    void lookAtValue(const Json& value, std::size_t group)
+    {
+        if (isDistribution(value))
+            all = true;
+        else if (isComputed(value))
+            groups.insert(group);
+    }
+
+    void lookAtModes(Json& root, const Json& list)
+    {
+        for (const Json& mode : list) {
+            for (const auto& [field, value] : mode.items()) {
+                if (field == "set")
+                    lookAtSettings(root, value);
+                else if (isComputed(value))
+                    all = true;
+            }
+        }
+    }
+
+    void lookAtSettings(Json& root, const Json& settings)
+    {
+        for (const auto& [path, value] : settings.items()) {
+            const auto place = placeInGroup(root, path);
+            if (place && standsForItself(*place))
+                lookAtValue(value, place->group);
+            // A mode's parameters are evaluated again with the design's, so expressions may stand there.
+            else if (isDistribution(value) || (isComputed(value) && !path.starts_with("parameters.")))
+                all = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -102,13 +196,17 @@
         return m_setsParameters ? readEnvironment(value, stages, m_reading) : base;
     }
 
+    // With neither group settings nor parameters of its own, the mode's group equals the design's.
+    bool touches(std::size_t index) const
+    {
+        return m_setsParameters || m_ofGroups.contains(index);
+    }
+
     Group group(const Json& value, std::size_t index, const Group& base, Reading& reading)
     {
+        if (!touches(index))
+            return base;
         const auto settings = m_ofGroups.find(index);
-        // With neither group settings nor parameters of its own, the mode's group equals the
-        // design's, so the read is skipped.
-        if (settings == m_ofGroups.end() && !m_setsParameters)
-            return base;
         Json changed = value;
         if (settings != m_ofGroups.end()) {
             for (const auto& [path, setting] : settings->second)
@@ -134,9 +232,11 @@
     // Parallel to places: what a change at each place makes read again.
     std::vector<ReadAgain> again{}; // for each place
     std::vector<ModeSettings> modes{};
-    // These three fields say what the next estimate must read: the environment, the listed group
-    // indexes, or everything. all starts true, so the first estimate reads everything.
-    bool environment = false; // what has changed since the last estimate
+    // These four fields say what the next estimate must read: the parameters and what is computed
+    // from them, the environment, the listed group indexes, or everything. all starts true, so the
+    // first estimate reads everything.
+    bool parameters = false; // what has changed since the last estimate
+    bool environment = false;
     std::set<std::size_t> groups{};
     bool all = true;
     std::optional<RunningDesign> running{};
@@ -144,6 +244,8 @@
 
     void change(Json& place, const ReadAgain& readAgain, const Json& value);
     void readAll();
+    void startModes();
+    void readParameters();
     void readChanges();
 };
 
@@ -154,7 +256,9 @@
     if (place == value && place.type() == value.type())
         return;
     place = value;
-    if (readAgain.environment)
+    if (readAgain.parameters)
+        parameters = true;
+    else if (readAgain.environment)
         environment = true;
     else if (readAgain.group)
         groups.insert(*readAgain.group);
@@ -168,11 +272,7 @@
     all = true; // until this ends well
     Design design = readDesign(root, source);
     reading = startReading(root, source);
-    modes.clear();
-    if (const auto list = root.find("modes"); list != root.end()) {
-        for (const Json& mode : *list)
-            modes.emplace_back(root, mode, source);
-    }
+    startModes();
     // An existing running design is kept, so its computed groups can be reused where the new
     // design matches.
     if (running)
@@ -183,8 +283,42 @@
     all = false;
 }
 
+void EditedDesign::Tree::startModes()
+{
+    modes.clear();
+    if (const auto list = root.find("modes"); list != root.end()) {
+        for (const Json& mode : *list)
+            modes.emplace_back(root, mode, source);
+    }
+}
+
+// Evaluates the parameters again and marks what is computed from them, or all if that is more than the
+// environment and groups.
+void EditedDesign::Tree::readParameters()
+{
+    const ParameterReach reach(root);
+    // The design's list of distributions is only made when the whole is read, so a design that has
+    // any, before or after the change, is read as a whole.
+    all = reach.all || !running->design().uncertain.empty() || !reading.parameters.uncertain().empty();
+    if (all)
+        return;
+    reading = startReading(root, source);
+    all = !reading.parameters.uncertain().empty();
+    if (all)
+        return;
+    // Modes that set parameters hold a copy of the design's others.
+    startModes();
+    environment = environment || reach.environment;
+    groups.insert(reach.groups.begin(), reach.groups.end());
+}
+
 void EditedDesign::Tree::readChanges()
 {
+    // Parameters come first: the environment and groups are read against them.
+    if (parameters)
+        readParameters();
+    if (all)
+        return;
     const std::vector<ThermalStage>& stages = running->design().stages;
     if (environment) {
         const Json& value = root["environment"];
@@ -198,9 +332,15 @@
     for (const std::size_t index : groups) {
         const Json& value = root["groups"][index];
         Group base = readGroup(value, index, reading);
-        for (std::size_t i = 0; i < modes.size(); ++i)
-            running->changeMode(i, index, modes[i].group(value, index, base, reading));
-        running->change(index, std::move(base));
+        // A group whose expressions name other parameters than the changed ones comes out as it was.
+        // It is left alone then, except in modes that read it in their own way.
+        const bool same = base == running->design().groups[index];
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (!same || modes[i].touches(index))
+                running->changeMode(i, index, modes[i].group(value, index, base, reading));
+        }
+        if (!same)
+            running->change(index, std::move(base));
     }
 }
 
@@ -261,6 +401,7 @@
         tree.readAll();
     // These are cleared only after reading succeeds; if readAll throws, they stay set along with
     // all.
+    tree.parameters = false;
     tree.environment = false;
     tree.groups.clear();
     return tree.running->estimate();
